db_globalmutex_hold waits for as long as another thread or process keeps the mutex. If a holder hangs, everything that needs the same name hangs behind it, with no error to report. Administrators should be able to limit that wait through a configuration key, local.store.mutextimeout, given in seconds. A hold that cannot get the mutex within the limit should fail with ETIMEDOUT and leave nothing locked by the caller. The limit should cover waiting for threads that share a handle as well as for other handles. Without the key, or with zero or a negative value, holds should wait indefinitely as they do today.

db_globalmutex_hold can wait in two places. It first calls pthread_mutex_lock on m->mu, which serialises threads that share one handle. It then calls flock with LOCK_EX on m->fd, which excludes every other handle of the same name. Both calls block without any bound, and the flock loop starts again after EINTR, so even a signal does not end the wait.

That is correct while holders are quick, but it turns one stuck holder into many stuck waiters. If a process stops inside its critical section, the next hold on that name never returns and its caller has no error to act on. The seen database opens such a mutex from a key buffer and keeps the result of the hold in a variable, so a returned error has somewhere to go. I still have to check what that code does with an unfamiliar errno value.

I want the limit to be a setting and not a new argument. The signature of db_globalmutex_hold is used elsewhere, and how long a wait is tolerable depends on the installation more than on the call site. The configuration interface already offers config_get_int with a default, so local.store.mutextimeout can be read with a default of 0. I treat 0 and anything below it as no limit, which keeps an installation without the key on the blocking path.

I read the key when the handle is opened and store the number in a new timeout field of db_globalmutex. Reading it on each hold would put a configuration lookup in front of every lock operation, and threads sharing a handle could then work with different limits. The price is that a changed setting reaches only handles opened afterwards, and the comment says that the value is read at open. If config_getdefaultcache returns null, I use 0 and do not pass the null pointer on.

The lookup goes after errno has been saved in db_globalmutex_open and before it is restored. That function already takes care that a failed attempt to open the lock file does not disturb errno, and the configuration lookup can share that protection.

For the thread part, pthread_mutex_timedlock is the natural counterpart of pthread_mutex_lock. I prefer it to a loop around pthread_mutex_trylock, because trylock reports EBUSY even when the calling thread itself is the owner. The comment above the struct promises EDEADLK for a second hold by the same thread, and the timed call keeps that answer for an error-checking mutex. The existing test of r then passes both EDEADLK and ETIMEDOUT to the caller.

The file part is harder, because flock has no timed form. An alarm signal could interrupt a blocking flock, but signal handlers and timers belong to the whole process, and a locking helper should not take them over. A helper thread would be far too heavy for this. I therefore try LOCK_EX | LOCK_NB repeatedly and sleep in between, but only when a limit is set. With timeout at 0 the operation stays a plain LOCK_EX, so the kernel still does the waiting.

The sleep starts at 1 millisecond and doubles up to 50 milliseconds, and it is cut to the time that remains. A short conflict is therefore resolved quickly, while a long one costs about twenty attempts per second. The drawback is that a polling waiter has no place in a queue, so another process can take the lock between two attempts. I accept that for a setting that is off by default, and I state it in the comment.

The two waits must share one limit, otherwise a setting of 5 seconds could mean nearly 10. I compute the deadline from the monotonic clock before the thread lock is requested and hand it to the file part. pthread_mutex_timedlock needs an absolute CLOCK_REALTIME time, so that step uses its own timespec. If somebody sets the system clock during that step, the thread wait can be shorter or longer than configured, but the file wait is still measured against the monotonic deadline.

Take a limit of 5 and another process that keeps the lock for 8 seconds. Today flock blocks for those 8 seconds and the hold returns 0. With the limit, attempts happen at roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds and then about every 50 milliseconds. Once 5000 milliseconds have passed, a further failed attempt finds no time left and the hold returns ETIMEDOUT. If the other process lets go after 2 seconds instead, the next attempt succeeds and the result is 0, at most about 50 milliseconds later than a blocking flock would have given it.

Now take the same limit and a second thread on the same handle, where the first thread releases after 3 seconds. pthread_mutex_timedlock succeeds at that point, and about 2000 milliseconds remain for the lock file. Even if the thread wait uses up the whole limit and succeeds at the last moment, the file is tried once before the deadline is examined, so a free lock is never refused for lack of time.

On failure in the file part, the pthread mutex has to be unlocked again, just as the present code does after a flock error, and held must stay 0. I keep both in db_globalmutex_hold, so the helper only reports a result. Errors other than EINTR and EWOULDBLOCK are returned at once as before, with EIO as the fallback for an errno of 0. A caller whose hold failed must not call release, because another thread may hold the same handle at that moment. Timeouts make that case more likely, so the comment should say it plainly.

The comment about a thread that holds one name through two handles also needs care. It says that such a thread waits for itself, and with a limit this wait ends. I adjust that sentence, because otherwise it would describe a permanent deadlock that the setting can now resolve into an error.

A test should set the key to 1, open two handles of one name, hold the first and expect ETIMEDOUT from the second after about a second. After the first is released, the second should be held successfully, which shows that the failed attempt left the pthread mutex unlocked. A second hold of one handle by the same thread should still give EDEADLK with the limit set. Two threads on a single handle would cover the timed pthread wait, and a run without the key should show a waiter outlasting a holder that keeps the lock for more than a second.

@@ -27,6 +27,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -159,10 +160,20 @@
 // hold and release must therefore happen in the same thread. A second hold
 // of the same handle by the thread that holds it fails with EDEADLK; a
 // thread that holds a name through two handles at once waits for itself,
-// as with any mutex. The file is opened again in a process that inherited the handle
-// through fork, because a shared open file description would share the lock
-// with the parent. The lock files stay in place when released: removing a
-// lock file while others may be waiting on it would let two holders in.
+// as with any mutex, for good unless a time limit is set. The file is opened
+// again in a process that inherited the handle through fork, because a
+// shared open file description would share the lock with the parent. The
+// lock files stay in place when released: removing a lock file while others
+// may be waiting on it would let two holders in.
+//
+// A hold waits without limit unless the key local.store.mutextimeout gives a
+// number of seconds above 0; the key is read when the handle is opened. The
+// limit covers the wait for other threads on the handle and the wait for the
+// lock file together, and a hold that reaches it fails with ETIMEDOUT. With
+// a limit the lock file is polled, because flock has no timed form, so the
+// waiters are served in no particular order. After a failed hold the caller
+// holds nothing and must not call release: another thread may hold the
+// handle.
 
 struct db_globalmutex {
     pthread_mutex_t mu;
@@ -170,6 +181,7 @@
     int fd;        // -1 until the file could be opened
     pid_t owner;   // process that opened fd
     int held;      // written only by the holding thread
+    int timeout;   // seconds that a hold may wait, 0 for no limit
 };
 
 // Bytes that appear in a lock file name as they are; everything else,
@@ -234,6 +246,54 @@
     return 0;
 }
 
+// The configured limit for a hold in seconds; 0 (no limit) if the key is
+// missing, zero or negative, or if there is no configuration to ask.
+static int mutex_timeout() {
+    config_cache *c = config_getdefaultcache();
+    int secs = c ? config_get_int(c, "local.store.mutextimeout", 0) : 0;
+    return secs > 0 ? secs : 0;
+}
+
+static int64_t monotonic_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes the pthread mutex of the handle, within the limit if there is one.
+// 0 or an errno value. A plain trylock would not do: it reports EBUSY, not
+// EDEADLK, to the thread that holds the mutex already.
+static int mutex_lockthread(db_globalmutex *m) {
+    if (m->timeout == 0) return pthread_mutex_lock(&m->mu);
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);  // the clock that timedlock uses
+    until.tv_sec += m->timeout;
+    return pthread_mutex_timedlock(&m->mu, &until);
+}
+
+// Takes the flock on the open lock file; 0 or an errno value. deadline is a
+// time of monotonic_ms and counts only if the handle has a limit. The file
+// is tried at least once, even when the deadline has passed.
+static int mutex_lockfile(db_globalmutex *m, int64_t deadline) {
+    const int64_t maxpause = 50;  // milliseconds between two attempts
+    int op = m->timeout > 0 ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    int64_t pause = 1;
+    for (;;) {
+        if (flock(m->fd, op) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (m->timeout == 0 || errno != EWOULDBLOCK) return errno ? errno : EIO;
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return ETIMEDOUT;
+        if (pause > left) pause = left;
+        struct timespec ts;
+        ts.tv_sec = 0;
+        ts.tv_nsec = (long)(pause * 1000000);
+        nanosleep(&ts, nullptr);  // cut short by a signal: just try earlier
+        pause *= 2;
+        if (pause > maxpause) pause = maxpause;
+    }
+}
+
 // Never null for a non-null name: a lock file that can't be made now is
 // tried again at the next hold, which then reports the error.
 db_globalmutex *db_globalmutex_open(const char *name) {
@@ -254,6 +314,7 @@
     m->owner = 0;
     m->held = 0;
     int e = errno;
+    m->timeout = mutex_timeout();
     mutex_openfile(m);
     errno = e;
     return m;
@@ -261,7 +322,9 @@
 
 int db_globalmutex_hold(db_globalmutex *m) {
     if (!m) return EINVAL;
-    int r = pthread_mutex_lock(&m->mu);
+    // Taken before the first wait, so that both waits share one limit.
+    int64_t deadline = monotonic_ms() + (int64_t)m->timeout * 1000;
+    int r = mutex_lockthread(m);
     if (r != 0) return r;
     if (m->fd >= 0 && m->owner != getpid()) {
         // Inherited through fork: the parent shares that description.
@@ -273,16 +336,13 @@
         pthread_mutex_unlock(&m->mu);
         return e ? e : EIO;
     }
-    for (;;) {
-        if (flock(m->fd, LOCK_EX) == 0) {
-            m->held = 1;
-            return 0;
-        }
-        if (errno != EINTR) break;
-    }
-    int e = errno;
-    pthread_mutex_unlock(&m->mu);
-    return e ? e : EIO;
+    r = mutex_lockfile(m, deadline);
+    if (r != 0) {
+        pthread_mutex_unlock(&m->mu);
+        return r;
+    }
+    m->held = 1;
+    return 0;
 }
 
 int db_globalmutex_release(db_globalmutex *m) {
